Following an annotation link into another volume closes the current volume's measurement stores before the linked volume is opened. If that volume then fails to open, the user gets an error and is left without the sheet they were working on, and has to find it again by hand.

When this happens, please take the user back to the volume and sheet they came from, if these are still in the project and their lists can be read. The link must still be reported to the caller as not followed, and links that open normally should behave as they do today.

The function already protects the user against one kind of bad link. It looks up the volume and the sheet before it ends measuring or closes stores, so a link whose target is gone leaves the shown volume in place. The protection stops there. Once both look-ups succeed, the function closes the stores and relies on volume__set to make the linked volume current. The comment at the top only describes what happens if that works.

volume__set can fail. Its header says it returns 0 after "Failed to load sheet." or a failed document fetch, and that a different volume unloads the current one first. At the end of volume__goto_link, the sheet is shown only when result is nonzero. On 0 the function simply returns result. By then the stores are closed, and the old volume has probably been unloaded as well, which sets frame->volume_id to -1. The annotation link code in the program ignores the return value, so it does not recover from this either.

Take a project with volume ids 7, 9 and 12, where the user is on sheet 31 of volume 7 and follows a link to a sheet in volume 9. The look-up gives n = 1 and measuring ends. If volume__set now returns 0, the present code skips volume_sheet__set and returns 0, with nothing done about volume 7. With the new lines, 7 and 31 are remembered before anything is closed. After the failure the volume list is read again and 7 is found at position 0. If the volume's sheets are 30, 31 and 32, sheet 31 is at position 1. volume__set is then called for position 0 and volume_sheet__set for position 1. The function still returns 0.

I remember ids, not positions. The view has a sheet_index, but that is a position in the list that was loaded when the user left. For a server project the list is fetched again on the way back, and another user may have rearranged it meanwhile. An id finds the right entry or none, whereas a stale index could quietly show a different sheet. Both ids have to be taken before vector__measure_off and everything after it, because unloading the volume empties the very fields I need.

One alternative is to pass keep_table to volume__set, so that the volume table survives a failure. I decide against it, because the successful path would then have to free the table itself, and every working link would run slightly different code for the sake of a rare failure. Reading the table again with volume_aux__load_volume_list costs one more request in a server project, but only after a failure, and the ordinary path keeps exactly the calls it has now. Another alternative is to try the linked volume before closing anything, but volume__set does the unloading and loading as one operation, so this function has no way to do that.

The return itself follows the same order as the link: table, position, pending sheets, sheet position, volume__set, sheet. Before that it frees both the volume table and the pending sheets, since the pending sheets may still belong to the volume that failed. The search for a volume id in the table is now needed twice, so it becomes a small helper. It keeps the rule that the first match wins and still gives -1 when the id is absent, so the check after the look-up in volume__goto_link needs no change.

volume__set may also fail before it has unloaded the old volume. The return works in that case too. According to its header, calling it for the volume that is already current takes the sheet list again and prepares the stores again, which is what is needed after they were closed. So I do not have to find out how far the failed attempt got.

There are two cases in which no return is attempted. If frame->volume_id was negative, no volume was open and there is nothing to go back to. If the link pointed into the volume already shown, going back would mean opening the volume that has just failed, and the user would most likely see the same error twice. Both cases end as they do today, with result 0.

The return can fall short as well. If the volume list or the sheets cannot be read, or the old volume is no longer in the list, the helper frees what it loaded and stops. It adds no message box of its own, because the failed link has already been explained; the functions it calls may still show theirs. If the volume is there but the sheet id is not, for instance because no project sheet was shown, the volume is opened again and no sheet is chosen. I prefer that to picking a sheet the user never asked for.

A test should make volume__set fail for the linked volume only, then check that the result is 0, that frame->volume_id is the old id again, and that the view shows the old sheet_id. A second test should follow a link within the shown volume with a failing volume__set and check that it is called only once. The tests that follow a good link or a link to a deleted target should pass as they are, since neither path reaches the new branch. Whether the existing test fixtures can make volume__set fail for a single volume still has to be checked.

@@ -22,10 +22,21 @@
 // volume__goto_link looks up the volume in frame->tmp_volumes and the sheet in
 // frame->pending_sheets before it ends measuring or closes stores, so a link whose target is gone
 // leaves the shown volume in place. After that it closes the stores, lets volume__set make the
-// volume current, and shows the sheet if that worked.
+// volume current, and shows the sheet if that worked. If it did not, the volume and sheet the
+// link was followed from are shown again.
 void trace(session_info* session, int line, const char* text)
 {
     report__log(session->log_path, __FILE__, line, REPORT_TRACE, text, nullptr);
+}
+
+// The position of volume `volume_id` in frame->tmp_volumes, else -1. With ids 7, 9, 12 the
+// volume 9 is at 1. The first match wins.
+int volume_position(const frame_info* frame, int volume_id)
+{
+    for (int i = 0; i < frame->tmp_volume_ct; i++)
+        if (frame->tmp_volumes[i].volume_id == volume_id)
+            return i;
+    return -1;
 }
 
 int link_gone(session_info* session, const char* message, wxWindow* parent)
@@ -33,6 +44,33 @@
     MessageBox_replace(message, app_title(session->organizer_mode, "Annotation Link"),
                        MB_OK | MB_ICON_EXCLAMATION, parent);
     return 0;
+}
+
+// Shows volume `volume_id` and its sheet `sheet_id` again after the linked volume failed to open.
+// The pending sheets may be the failed volume's, so both lists are read anew. Adds no message of
+// its own when the way back is gone too: the failed link has been explained already.
+void return_to_left_sheet(session_info* session, frame_info* frame, view* v, vector* vec,
+                          int volume_id, int sheet_id, wxFrame* main_frame, wxWindow* parent)
+{
+    volume_aux__free_sheet_list(&frame->pending_sheet_ct, &frame->pending_sheets);
+    volume_aux__free_volume_list(&frame->tmp_volume_ct, &frame->tmp_volumes);
+    if (!volume_aux__load_volume_list(session, frame, v, vec, parent) || !frame->tmp_volumes)
+        return;
+    int n = volume_position(frame, volume_id);
+    if (n < 0 ||
+        !volume_aux__load_sheets_for_kd_volume(session, frame, n, &frame->pending_sheets,
+                                               &frame->pending_sheet_ct, 0, parent) ||
+        !frame->pending_sheets) {
+        volume_aux__free_sheet_list(&frame->pending_sheet_ct, &frame->pending_sheets);
+        volume_aux__free_volume_list(&frame->tmp_volume_ct, &frame->tmp_volumes);
+        return;
+    }
+    // Without the sheet in the list the volume is opened and no sheet is chosen.
+    int j = volume_aux__sheet_index_by_id(frame->pending_sheet_ct, frame->pending_sheets, sheet_id);
+    if (volume__set(session, frame, v, vec, n, 0, main_frame, parent) && j >= 0) {
+        volume_sheet__set(session, 0, frame, v, vec, j, -1, nullptr);
+        volume_after_sheet_set(main_frame);
+    }
 }
 
 } // namespace
@@ -55,12 +93,7 @@
     }
     if (!frame->tmp_volumes)
         return 0;
-    // n is a position in the table, not an id: with ids 7, 9, 12 a link to 9 gives n = 1. The
-    // first match wins.
-    int n = -1;
-    for (int i = 0; i < frame->tmp_volume_ct && n < 0; i++)
-        if (frame->tmp_volumes[i].volume_id == volume_id)
-            n = i;
+    int n = volume_position(frame, volume_id);
     if (n < 0) {
         volume_aux__free_volume_list(&frame->tmp_volume_ct, &frame->tmp_volumes);
         return link_gone(session, "The linked volume and sheet have been deleted.", parent);
@@ -80,6 +113,9 @@
         volume_aux__free_volume_list(&frame->tmp_volume_ct, &frame->tmp_volumes);
         return link_gone(session, "The linked sheet has been deleted.", parent);
     }
+    // Taken before anything is closed: unloading the shown volume empties these fields.
+    int left_volume_id = frame->volume_id;
+    int left_sheet_id = v->sheet_id;
     trace(session, __LINE__, "calling vector__measure_off");
     vector__measure_off(session, frame, v, vec, false, false);
     // volume__set skips its unload when the link points into the volume already shown, yet
@@ -92,6 +128,10 @@
     if (result) {
         volume_sheet__set(session, 0, frame, v, vec, j, -1, nullptr);
         volume_after_sheet_set(main_frame);
+    } else if (left_volume_id >= 0 && left_volume_id != volume_id) {
+        // A link inside the shown volume has no other volume to go back to.
+        return_to_left_sheet(session, frame, v, vec, left_volume_id, left_sheet_id, main_frame,
+                             parent);
     }
     return result;
 }
